The fuzz target for the `--verify` comparison only checks what a report contains. A comparison that returns an empty report every time would pass it. Its properties should also cover what a report must say. When the scale returns everything the check foresaw except one record, that record must be reported as not having come back. The order of the lines and a line belonging to no record must not affect the verdict on the records. The count of records that did not come back as foreseen must agree with the listed differences. Otherwise a lost record could go unnoticed.

The target exercises the comparison in two ways. It feeds it upload lines made from arbitrary reply bytes, and it feeds it the lines the check foresaw for each record of the plan. In both cases the assertions run over whatever the report happens to list: each difference must be well formed, each other line must be an upload line, and on the foreseen read-back each difference must be marked as foreseen.

The weakness is that these assertions are conditional on the report having entries. If CompareReadBack returned a default ReadBackReport for every input, the loops over `report.differences` and `report.otherLines` would not run, and the size check would compare 0 with the number of upload lines. The target would pass. For a function whose purpose is to tell the user that something did not arrive, silence is the worst failure, and it is the one the target cannot see.

The `notAsForeseen` member is a second gap. The model documents it as the number of records that did not come back as foreseen, and says that a record whose every difference was foreseen did come back as foreseen. So the count follows from the list of differences, yet neither CheckShape nor CheckForeseenReadBack looks at it. A caller that trusts the count could get a different verdict from one that reads the list.

To demand something of a report I need inputs whose right answer is known. Arbitrary reply bytes do not give me that without a second implementation of the comparison inside the target, which would repeat its mistakes. The foreseen lines do. The plan says which line each record should give, so a small, deliberate change to that set has a predictable effect. I therefore derive the new read-backs from the foreseen one and leave the arbitrary replies to the general shape checks.

The first derived read-back loses one record. For each record with a foreseen line, I compare all the foreseen lines except that one. Exactly one record must then count as not as foreseen. Every difference of the lost record must be marked missing and unforeseen, while every difference of the other records must still be foreseen. CheckShape already ties `missing` to the field name "record", so I need not repeat that.

One case needs care. The model says that a record with nothing after its number counts as no record, and offers HoldsNothing to recognise its upload line. Whether the comparison must complain when such a line is absent is not something I can derive from that rule, so I skip those records in the loss check. They still take part in the complete foreseen read-back and in the reordered one. Records without a foreseen line are skipped too, because there is no line to take away.

The second derived read-back keeps every foreseen line but reverses their order and puts a line of no record in front. The plan holds each record once, so the position of a line should decide nothing. The stray text begins with no upload prefix, which has the shape of "1P", so it can belong to no record. The report must hold as many differences as the plain foreseen read-back, count no record as otherwise than foreseen, and list exactly that one stray line. I compare the number of differences, not their sequence, because the order in which they are listed is not promised.

The count goes into CheckShape, so it applies to the arbitrary replies as well as to the derived read-backs. RecordsNotAsForeseen walks the plan's records and counts those with at least one difference that is either unforeseen or marked `asWritten`. I include `asWritten` because the model defines it as a field that came back as written where the check foresaw a change, which is by definition not what was foreseen. Counting records and not differences matters, since one record may differ in several fields.

With that agreement in place, the foreseen read-back can make two stronger claims. `notAsForeseen` must be 0, which through the count also rules out any `asWritten` difference, and `otherLines` must be empty, since each line passed in is the foreseen line of a record that was asked for. The existing check that a differing record's line has findings stays as it is.

Take a first byte of 0, then the data lines "0012A1" and "0013A2", and no reply file. The byte selects the first stored type, which is the item record, with the En flag off. The foreseen lines are probably "1P0012A1" and "1P0013A2". Under the present lines the comparison sees no upload lines at first and then both foreseen lines. An empty report satisfies every assertion in both runs, although in the first run both items are absent.

Under the new lines the same input also gives the comparison "1P0013A2" alone, then "1P0012A1" alone, and each time `notAsForeseen` must be 1, with the absent item's difference marked missing. It then gets the stray line, "1P0013A2" and "1P0012A1" in that order, and must report 0 records as not as foreseen and one other line. An empty report now fails at the first lost record, because its count is 0. Even an input whose data lines are all rejected catches it, because the stray line would not be listed.

The cost is bounded. At most 8 data lines are taken, so the loss check adds at most 8 comparisons to an input, and the reordering adds two. I prefer leaving out each record in turn to picking one from the input, because picking would need another byte and would shift the meaning of any saved inputs. As things stand, the layout of the input remains the same.

Building the foreseen lines is now needed in three places, so I move it into one helper that can leave out a given record, passed as a pointer into the plan. The comment at the top of the target has to describe the new properties too. What still has to be confirmed by running the target is that the comparison meets them on all generated inputs; they follow from the model's documented contract, so a failure would most likely point at the comparison itself.

@@ -5,7 +5,10 @@
 // difference names a field of a record that was sent ("record" when nothing came back for it)
 // and every upload line it does not match to a record is listed as another line. A read-back
 // that gives back what the check foresaw holds no difference the check did not foresee, and a
-// record whose line the check passes compares with itself without any.
+// record whose line the check passes compares with itself without any. Take one record's line out
+// of that read-back and the record, and only it, is told as one that did not come back; turn the
+// order of the lines round and add a line of no record, and the records compare as before. The
+// count of the records that did not come back as foreseen always agrees with the differences.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,6 +34,8 @@
     return stored;
 }
 constexpr std::size_t kMostDataLines = 8;
+// A line that begins like no upload line: it belongs to no record.
+constexpr const char* kStrayLine = "stray line";
 
 // Lines between LFs, without a CR at their end (how the tool reads its input and its upload
 // lines).
@@ -71,6 +76,21 @@
     return false;
 }
 
+// The records with a difference that the check did not foresee, or with a field that came back
+// as written where the check foresaw a change.
+std::size_t RecordsNotAsForeseen(const ReadBackPlan& plan, const ReadBackReport& report) {
+    std::size_t count = 0;
+    for (const ExpectedRecord& record : plan.records) {
+        bool asForeseen = true;
+        for (const Difference& difference : report.differences) {
+            if (difference.key != record.key) continue;
+            if (!difference.foreseen || difference.asWritten) asForeseen = false;
+        }
+        if (!asForeseen) ++count;
+    }
+    return count;
+}
+
 void CheckShape(const ReadBackPlan& plan, const ReadBackReport& report,
                 const std::vector<std::string>& uploadLines) {
     for (const Difference& difference : report.differences) {
@@ -79,26 +99,69 @@
         FuzzCheck(difference.missing == (difference.field == "record"),
                   "a record that did not come back is named as such, and only it");
     }
+    FuzzCheck(report.notAsForeseen == RecordsNotAsForeseen(plan, report),
+              "the count of records not as foreseen agrees with the differences");
     FuzzCheck(report.otherLines.size() <= uploadLines.size(), "other lines are upload lines");
     for (const std::string& line : report.otherLines) {
         FuzzCheck(OneOf(line, uploadLines), "other lines are upload lines");
     }
 }
 
+// The lines the check foresaw, in the order of the records, without the line of lost (a record
+// of the plan) when one is given.
+std::vector<std::string> ForeseenLines(const ReadBackPlan& plan,
+                                       const ExpectedRecord* lost = nullptr) {
+    std::vector<std::string> lines;
+    for (const ExpectedRecord& record : plan.records) {
+        if (record.foreseenLine && &record != lost) lines.push_back(record.foreseen);
+    }
+    return lines;
+}
+
 // The scale gave back what the check foresaw.
 void CheckForeseenReadBack(uint32_t recordType, bool en, const ReadBackPlan& plan) {
-    std::vector<std::string> foreseen;
-    for (const ExpectedRecord& record : plan.records) {
-        if (record.foreseenLine) foreseen.push_back(record.foreseen);
-    }
+    std::vector<std::string> foreseen = ForeseenLines(plan);
     ReadBackReport report = Compare(recordType, plan, foreseen);
     CheckShape(plan, report, foreseen);
+    FuzzCheck(report.notAsForeseen == 0, "what the check foresaw counts as foreseen");
+    FuzzCheck(report.otherLines.empty(), "a foreseen line belongs to its record");
     for (const Difference& difference : report.differences) {
         FuzzCheck(difference.foreseen, "what the check foresaw is foreseen");
         const ExpectedRecord* record = RecordOf(plan, difference.key);
         FuzzCheck(!vudaduv::model::CheckDataLine(recordType, en, record->sentLine).empty(),
                   "a line the check passes compares with itself without a difference");
     }
+}
+
+// The scale gave back what the check foresaw, but for one record: each in turn. A record with
+// nothing after its number counts as no record, so its loss need not be told.
+void CheckLostRecords(uint32_t recordType, const ReadBackPlan& plan) {
+    for (const ExpectedRecord& lost : plan.records) {
+        if (!lost.foreseenLine || vudaduv::model::HoldsNothing(lost.foreseen)) continue;
+        std::vector<std::string> lines = ForeseenLines(plan, &lost);
+        ReadBackReport report = Compare(recordType, plan, lines);
+        CheckShape(plan, report, lines);
+        FuzzCheck(report.notAsForeseen == 1, "one lost record is one record not as foreseen");
+        for (const Difference& difference : report.differences) {
+            bool ofLost = difference.key == lost.key;
+            FuzzCheck(difference.missing || !ofLost, "a lost record is told as missing");
+            FuzzCheck(difference.foreseen != ofLost, "only the lost record is not as foreseen");
+        }
+    }
+}
+
+// The scale gave back what the check foresaw, last record first, after a line of no record.
+void CheckRearrangedReadBack(uint32_t recordType, const ReadBackPlan& plan) {
+    std::vector<std::string> foreseen = ForeseenLines(plan);
+    std::size_t differences = Compare(recordType, plan, foreseen).differences.size();
+    std::vector<std::string> lines = {kStrayLine};
+    lines.insert(lines.end(), foreseen.rbegin(), foreseen.rend());
+    ReadBackReport report = Compare(recordType, plan, lines);
+    CheckShape(plan, report, lines);
+    FuzzCheck(report.differences.size() == differences && report.notAsForeseen == 0,
+              "the order of the lines and a stray line change nothing of the records");
+    FuzzCheck(report.otherLines == std::vector<std::string>{kStrayLine},
+              "a line of no record, and only it, is another line");
 }
 
 }  // namespace
@@ -121,5 +184,7 @@
     std::vector<std::string> uploadLines = LinesOf(vudaduv::ConvertUploadText(replies, en));
     CheckShape(plan, Compare(recordType, plan, uploadLines), uploadLines);
     CheckForeseenReadBack(recordType, en, plan);
+    CheckLostRecords(recordType, plan);
+    CheckRearrangedReadBack(recordType, plan);
     return 0;
 }
